RegistryStore says its calls may come from more than one thread, but no test here holds it to that: two separate processes write at once, while a single store is never used from several threads. Please cover several threads that share one store, where each opens its own key handle, writes its own set of values, reads each one back and closes its handle. The calls must succeed, and afterwards the settings file must hold every value with its own data. A lost setting would otherwise go unnoticed. The existing check on two processes must stay as strict as it is.

RegistryStore promises in its header that calls may come from more than one thread. The test that comes closest to this is TwoProcessesWritingAtOnceLoseNothing, where two helper processes each store 200 values and the file must then hold all 400. That exercises the lock between processes, but each process has its own store object. It says nothing about one object whose open handles and file access are shared by several threads.

The two situations can fail separately. A file lock that excludes another process does not necessarily exclude another thread of the same process, because some kinds of lock belong to the process as a whole. The header also describes a mutex that guards the open handles, and nothing that runs in separate processes can put pressure on it. So a passing process test does not vouch for threads, and I want a test that uses the fixture's single `store` from all of them.

I use three threads with the prefixes "first", "second" and "third", and 50 values each. That makes 150 writes, fewer than the 400 of the process test, and since each write replaces the whole file, a modest number keeps the test affordable. The threads start one after another without a common gate. Each has 50 writes and 50 reads to do, so their work very probably overlaps, and I do not think a gate earns its extra code.

Each thread calls createKey itself instead of receiving a handle from the main thread. This makes the handle bookkeeping part of the test: three handles are given out and closed while other calls are running. It also lets the threads race to create the product key, which does not exist when they start. If two threads were given the same handle, the second closeKey would return InvalidHandle, so checking the result of closeKey catches that mistake cheaply.

After each setValue the thread queries the same name through the same handle. Take the thread with prefix "first" at index 7: it stores "first_7" as "7" and must read "7" back straight away, although the other two threads may have replaced the file in between. Had another thread read the file before that write and replaced it afterwards, "first_7" would be gone, the query would return NotFound, and the count for this thread would end at 49 instead of 50.

Reading back at once is not enough, because a value can also be lost after its own thread has checked it. Therefore the file is parsed once all threads have joined, and it must hold the 50 values of each prefix. The last name is "third_49" with the data "49". This final check is the one that really states that nothing is lost, while the count and the close results help to show where a failure began.

The process test already does exactly this final check, with a loop over the prefixes and the numbers below Count. I would rather move that loop body into the fixture than write it a second time, so expectNumberedValues takes a prefix and a count and both tests call it. For the process test it is still called with "first" and "second" and a count of 200, so "second_199" must still exist and hold "199". The assertion that the value exists and the comparison of its data stay as they are, with the same messages.

Two details change slightly with that move. The file is parsed once per prefix instead of once for the whole test, which does no harm because the writers have finished by then. An ASSERT inside a helper leaves only the helper, so a missing "first" value no longer keeps the "second" values from being examined. The test still fails, and it reports a little more. The helper gets its path by splitting the Product constant with RegFile::splitPath, so the key that is checked cannot drift from the key that is written.

I do not put gtest assertions inside the threads. Every thread writes only to its own element of `readBack` and `closed`, and the main thread looks at them after join, so the test has no data race of its own and does not depend on how assertions behave off the main thread. `closed` starts as NotFound, which means that a thread that returns early because createKey failed cannot pass as one that closed its handle. Its count also stays at 0, so both expectations fail with the prefix in the message.

Apart from that, the test needs only the `<thread>` header and a sentence in the comment at the top that mentions the threads. I place the new test before startWriter, so that the comment's remark about the last tests running a helper program remains true. The expectations rest on what the header promises: writes hold the lock from reading to replacing, replacement is atomic, and calls from several threads are allowed.

@@ -3,7 +3,8 @@
  * folder. Every call reads the file again. A write replaces the whole file, and only when its
  * contents change. A malformed file reads as empty and is copied aside to ".bad" when it is next
  * written. Handles carry the rights they were opened with, and only the CurrentUser root can be
- * written. The last tests run a helper program as separate processes, checking that two concurrent
+ * written. One test writes from several threads through one store, checking that no value is lost.
+ * The last tests run a helper program as separate processes, checking that two concurrent
  * writers lose nothing, that a reader never sees a partial file and that a killed writer leaves
  * the file whole and the lock free.
  */
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pagewren {
@@ -62,6 +64,21 @@
     void markFile() { writeFile(file, readFile(file) + "; untouched\n"); }
     // Still true only if no write has replaced the file since markFile.
     bool marked() { return readFile(file).ends_with("; untouched\n"); }
+
+    // Fails the test unless the product key in the file holds count values named prefix_i, each
+    // with the text of i.
+    void expectNumberedValues(const std::string& prefix, int count)
+    {
+        RegFile::Path product;
+        ASSERT_TRUE(RegFile::splitPath(Product, product));
+        const RegFile result = RegFile::parse(readFile(file));
+        for (int i = 0; i < count; ++i) {
+            const auto name = prefix + "_" + std::to_string(i);
+            const RegFile::Value* value = result.findValue(RegKey::CurrentUser, product, name);
+            ASSERT_NE(value, nullptr) << name << " was lost";
+            EXPECT_EQ(value->data, std::to_string(i)) << name;
+        }
+    }
 };
 
 TEST_F(RegistryStoreTest, CreatingAKeyMakesItsParentsOnce)
@@ -351,6 +368,42 @@
 }
 #endif
 
+TEST_F(RegistryStoreTest, ThreadsSharingOneStoreLoseNothing)
+{
+    constexpr int Count = 50;
+    const std::vector<std::string> prefixes = {"first", "second", "third"};
+    // Each thread touches only its own element; they are checked once all threads have ended.
+    std::vector<int> readBack(prefixes.size(), 0);
+    std::vector<RegResult> closed(prefixes.size(), RegResult::NotFound);
+    const auto write = [&](std::size_t index) {
+        RegKey key{};
+        if (store.createKey(RegKey::CurrentUser, Product, ReadWrite, key) != RegResult::Success)
+            return;
+        for (int i = 0; i < Count; ++i) {
+            const auto name = prefixes[index] + "_" + std::to_string(i);
+            const auto text = std::to_string(i);
+            RegType type{};
+            std::string data;
+            if (store.setValue(key, name, RegType::Sz, text) == RegResult::Success &&
+                store.queryValue(key, name, type, data) == RegResult::Success && data == text)
+                ++readBack[index];
+        }
+        // Fails if another thread was given the same handle and closed it first.
+        closed[index] = store.closeKey(key);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < prefixes.size(); ++index)
+        threads.emplace_back(write, index);
+    for (auto& thread : threads)
+        thread.join();
+
+    for (std::size_t index = 0; index < prefixes.size(); ++index) {
+        EXPECT_EQ(readBack[index], Count) << prefixes[index];
+        EXPECT_EQ(closed[index], RegResult::Success) << prefixes[index];
+        expectNumberedValues(prefixes[index], Count);
+    }
+}
+
 // Starts the helper program; it writes once it reads a line.
 std::unique_ptr<QProcess> startWriter(const std::string& prefix, int count)
 {
@@ -386,16 +439,8 @@
     }
 
     // Both writers together must leave all 400 values, each with its own data.
-    const RegFile result = RegFile::parse(readFile(file));
-    const RegFile::Path product = {"Software", "Tallowmere", "Pagewren"};
-    for (const auto& prefix : prefixes) {
-        for (int i = 0; i < Count; ++i) {
-            const auto name = prefix + "_" + std::to_string(i);
-            const RegFile::Value* value = result.findValue(RegKey::CurrentUser, product, name);
-            ASSERT_NE(value, nullptr) << name << " was lost";
-            EXPECT_EQ(value->data, std::to_string(i)) << name;
-        }
-    }
+    for (const auto& prefix : prefixes)
+        expectNumberedValues(prefix, Count);
 }
 
 TEST_F(RegistryStoreTest, ReadersNeverSeeAPartialFileNorDoesAKilledWriterLeaveOne)
